In the dress panel, the bot treats a star count or price it cannot read as a shown 0. It can then press a dress whose price it does not know, or take 0 as the stars of its visit. It also takes the first locked dress as the cheapest without comparing the prices shown. The bot should choose the lowest price it can actually read. It should never press for a dress while the star count is unreadable, and should close the panel and return after the next result when a missing number stops it from deciding.

The cause is in `ReadNumber`. It starts with `value` at 0, returns that 0 when there is no `Text`, and ignores the result of `std::from_chars`. An empty string, a string that starts with something other than a number and a number too large for `int` all come back as 0. `InPanel` therefore cannot tell a shown 0 from a failed read, and both the star count and the dress prices go through this function.

The price side is the worse one. Suppose the first locked dress has an empty price text and the star count shows "7". Today `CheapestLocked` returns that dress with price 0, the test `next->price <= stars` passes, and the bot goes for it. If the real price is above 7, the press probably buys nothing. The count then stays at 7, still equal to `m_visitStars`, so the next call gives the same answer and the bot has no way out of the panel. With the new lines that dress has no readable price and is passed over. If another locked dress shows "2", the bot goes for that one, and if no locked dress has a readable price it closes the panel.

The star side goes wrong more quietly. If the count text is still empty when the panel is first read, `stars` is 0 and `m_visitStars` is set to 0. When the text shows "5" on a later read, 5 differs from 0, so the bot believes it has already spent stars and closes without buying. I make `ReadNumber` return `std::optional<int>`, so an unreadable count leaves `m_visitStars` empty and the first real number becomes the start of the visit. The purchase condition also requires a count to be present, because two empty optionals compare equal and must not pass as an unchanged count.

The other weakness is the choice itself. `CheapestLocked` returns the first locked dress by id, and its comment justifies this by saying that prices rise with the id. The current price table for the regular dresses does follow that rule, but the bot is meant to act on what the panel shows. If the first locked dress shows "9", a later one shows "4" and the count is 5, the present lines compare 9 with 5, close the panel and wait for 4 results. The new lines compare the prices they read and go for the dress at 4. For equal prices the lower id stays the choice, so with the present table and readable texts the pick is the same as today.

I considered keeping the integer return and using -1 for a failed read. That would still satisfy `next->price <= stars`, so each comparison would need an extra check that is easy to forget. An optional makes the missing number explicit at each use, and the code already uses `std::optional` for the other answers that may be absent. I also considered returning no button while the count is unreadable, but a text that never becomes readable would then leave the bot with nothing to press in the open panel. Asking for the close button offers a way out whenever that button can be pressed, and if the count appears before the panel closes, the next call can still choose a dress.

Skipping unreadable prices creates a case that a single optional dress cannot express. No cheapest dress can now mean that everything is owned or that locked dresses remain without a readable price. Today the absence of a dress sets the wait to `1 << 30`, which would be wrong in the second case, because the bot would practically never come back. `ReadLocked` therefore also reports whether any regular dress is locked, and only when none is does the long wait apply.

The wait calculation now has three outcomes, so I give it a small function of its own. With nothing locked it returns the long wait, even if the star count is unreadable. With a missing count or no readable price it returns 1, so the bot tries again after the next result. Otherwise it keeps the existing formula, the price minus the stars and at least 1. An empty count with a cheapest price of 3 gives a wait of 3 today, as if the player had no stars, and gives 1 afterwards.

`ReadNumber` still accepts a number followed by other characters, because `std::from_chars` succeeds on a leading number and I check only its error code. A shown "0" also stays a valid value, so a free dress can still be chosen. Along the way I include `<algorithm>` for `std::max`, which the present lines use without including it, and `<system_error>` for `std::errc`.

Tests should pin down the missing numbers separately. An empty price on the first locked dress must lead to the next readable one, and empty prices on all locked dresses must lead to the close button and a return after one result. An empty count followed by "5" must still allow a purchase in that visit. I would also check falling prices, equal prices, a shown "0" and the case where every regular dress is owned.

@@ -1,7 +1,9 @@
 #include "game/bot/BotDressChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/menu/MenuUIManager.h"
 #include "game/menu/StageDressManager.h"
@@ -10,11 +12,14 @@
 namespace vellomir {
 namespace {
 
-int ReadNumber(const engine::Text* text) {
+// The number a text begins with; none when there is no text or no number can be read from it (a
+// shown 0 is a number).
+std::optional<int> ReadNumber(const engine::Text* text) {
+    if (!text) return std::nullopt;
+    const std::string& shown = text->text();
     int value = 0;
-    if (!text) return value;
-    const std::string& shown = text->text();
-    std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    const std::from_chars_result read = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -23,21 +28,40 @@
     return ShownButtonCentre(*button);
 }
 
-// The cheapest locked regular dress as the panel shows it (prices rise with the id): its row, its
-// position and its price; none when every one is owned.
+// A locked regular dress as the panel shows it: its row, its position there and its price.
 struct LockedDress {
     UIDressItem* row = nullptr;
     int no = 0;
     int price = 0;
 };
 
-std::optional<LockedDress> CheapestLocked(const UIDressHelper& panel) {
+// The regular dresses still locked: whether there is any, and the cheapest of those whose price can
+// be read (the lowest id among equal prices).
+struct LockedDresses {
+    bool isAny = false;
+    std::optional<LockedDress> cheapest;
+};
+
+LockedDresses ReadLocked(const UIDressHelper& panel) {
+    LockedDresses locked;
     for (int id = 0; id < StageDressManager::DefaultDressItemNum; ++id) {
         int no = 0;
         UIDressItem* row = panel.FindItem(id, no);
-        if (row && row->IsLocked(no)) return LockedDress{row, no, ReadNumber(row->m_texts[static_cast<std::size_t>(no)].Get())};
+        if (!row || !row->IsLocked(no)) continue;
+        locked.isAny = true;
+        const std::optional<int> price = ReadNumber(row->m_texts[static_cast<std::size_t>(no)].Get());
+        if (!price || (locked.cheapest && locked.cheapest->price <= *price)) continue;
+        locked.cheapest = LockedDress{row, no, *price};
     }
-    return std::nullopt;
+    return locked;
+}
+
+// The results to see before the next visit: a star a scoring run towards the cheapest dress; one when
+// a number needed for that could not be read; practically never when no dress is locked.
+int ResultsToNextVisit(const LockedDresses& locked, std::optional<int> stars) {
+    if (!locked.isAny) return 1 << 30;
+    if (!stars || !locked.cheapest) return 1;
+    return std::max(1, locked.cheapest->price - *stars);
 }
 
 }  // namespace
@@ -64,17 +88,19 @@
 std::optional<glm::vec2> BotDressChoice::InPanel() {
     const UIDressHelper* panel = MenuUIManager::I()->m_dressHelper.Get();
     if (!panel) return std::nullopt;
-    const int stars = ReadNumber(panel->m_dressText.Get());
-    const std::optional<LockedDress> next = CheapestLocked(*panel);
+    const std::optional<int> stars = ReadNumber(panel->m_dressText.Get());
+    const LockedDresses locked = ReadLocked(*panel);
+    const std::optional<LockedDress>& next = locked.cheapest;
+    // The visit begins with the first star count that can be read.
     if (!m_visitStars) m_visitStars = stars;
     // One dress a visit: once the stars have been spent, the pick is made (and worn).
-    if (stars == *m_visitStars && next && next->price <= stars) {
+    if (stars && stars == m_visitStars && next && next->price <= *stars) {
         if (next->row->gameObject().activeInHierarchy()) return Centre(next->row->m_buttons[static_cast<std::size_t>(next->no)].Get());
         const int page = panel->PageOf(next->row->GetId(next->no));
         return Centre(page > panel->page() ? panel->m_nextButton.Get() : panel->m_prevButton.Get());
     }
-    // Done here: come back once enough results have passed for the next one (a star a scoring run).
-    m_resultsToWait = next ? std::max(1, next->price - stars) : 1 << 30;
+    // Done here: come back once enough results have passed for another visit.
+    m_resultsToWait = ResultsToNextVisit(locked, stars);
     return Centre(panel->m_closeButton.Get());
 }
 
